Loading a BC correction table accepts a file whose axis values are out of ascending order or include NaN or infinity. The checksum does not cover the axes, so such damage goes unnoticed and later lookups return meaningless multipliers. Such a file should fail to load with the existing invalid-dimensions error. Files whose axes are finite and never decrease should load as they do today.

BcCorrectionTable::load treats a successful read_grid_file as proof that the table is good, and it moves the axes straight into bcs, weights, lengths and velocities. The reader checks the magic, the version, the counts, the file length and the checksum, but none of these says anything about the axis values. kBccrFormat sets checksum_covers_axes to false, so even a file with a valid, non-zero checksum can carry a damaged axis. The multilinear interpolation looks for the pair of grid values around a query, which only makes sense on a finite, ordered axis. lookup returns a plain double and cannot report a failure, so load is the place to refuse the table.

Take a velocity axis of 1000, 3000, 2000 in a file that is otherwise correct. Today load returns a table, and a lookup at 2500 gives whatever the index search happens to settle on. With the check, load returns a BcTableError of kind InvalidDimensions, and display() gives "Invalid table dimensions". An axis of 1000, 2000, 3000 passes the check and is moved into the table as before.

The order test alone is not enough. In 100, NaN, 50 every comparison between neighbours is false, so std::is_sorted accepts the sequence. I therefore test every value with std::isfinite first, and this also refuses an infinity at either end of an axis, which ordering would let through. I allow equal neighbours: they do not break the ascending order, and refusing them would reject more files than this problem calls for. Whether interp_idx copes with a zero-width interval still has to be checked, but its behaviour there does not change. An axis with a single finite value passes, which matters because a count of 1 is legal.

I reuse InvalidDimensions rather than Io. The axes are the table's dimensions, the kind already has a fixed text, and callers already have to deal with it. Io would present a file that was read without trouble as a read failure. The shared reader would be another home for the check, but it also serves the BC5D format, and that format's behaviour should not change as a side effect. Because the check runs only after read_grid_file has succeeded, every failure the reader reports still comes first with its own kind. The cost is a linear pass over axes that have just been read from disk, and nothing is added to lookup.

Tests should pin down a decreasing pair, a NaN between two decreasing values and an infinity at the end of an axis, each giving InvalidDimensions. The bad value should be placed in a different axis from case to case, so that all four are exercised. A file with single-value axes and one with a repeated value should still load. Existing fixtures probably use ascending axes, but that needs a check, since one with a decreasing axis would now be refused.

@@ -1,11 +1,13 @@
 /*
  * Binds the BCCR layout to the shared grid reader and presents the result as a BcCorrectionTable.
- * load maps the reader's error into BcTableError and moves the four axes and the data into named
- * fields. lookup picks a drag plane and hands everything to interpolate_plane.
+ * load maps the reader's error into BcTableError, refuses a table with an unusable axis, and moves
+ * the four axes and the data into named fields. lookup picks a drag plane and hands everything to
+ * interpolate_plane.
  */
 #include "engine/bc_table.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/bc_grid_file.h"
 
@@ -23,6 +25,15 @@
     .checksum_covers_axes = false,
     .zero_checksum_skips = true,
 };
+
+// True when the values can serve as a grid axis: all are finite and none is below the one before
+// it. Finiteness is tested first, because a NaN compares false with its neighbours and would hide
+// a decrease from the order test. Equal neighbours are accepted.
+bool is_usable_axis(const std::vector<float>& axis) {
+  const auto is_finite = [](float value) { return std::isfinite(value); };
+  return std::all_of(axis.begin(), axis.end(), is_finite) &&
+         std::is_sorted(axis.begin(), axis.end());
+}
 
 // "G1" after upper-casing: no other text upper-cases to those two letters.
 bool is_g1(std::string_view drag_type) {
@@ -49,6 +60,15 @@
 base::Result<BcCorrectionTable, BcTableError> BcCorrectionTable::load(const std::filesystem::path& path) {
   auto grid = bc_grid_file::read_grid_file(path, kBccrFormat);
   if (!grid) return base::Err(bc_grid_file::as_format_error<BcTableError>(std::move(grid).error()));
+  // The reader does not judge the axis values, and the checksum does not cover them. A damaged axis
+  // is refused here, because lookup has no way to report it.
+  for (const std::vector<float>& axis : grid->axes) {
+    if (!is_usable_axis(axis)) {
+      BcTableError error;
+      error.kind = BcTableError::Kind::InvalidDimensions;
+      return base::Err(std::move(error));
+    }
+  }
   BcCorrectionTable table;
   // The file order of the axes is BC, weight, length, velocity, which matches the query order
   // passed in lookup.
